When two node dumps disagree on signers or a digest, each shows only a number computed from the bytes. Nothing tells a truncated or missing value from one with different content. Node dumps should also show how long each of these byte strings is.

NodeState::AppendTo writes signers and the four digests through Print, which reduces a byte string to a 32-bit number. When the two engines disagree on digest20, the dumps show two unrelated numbers. I can't tell whether one engine kept 16 bytes where the other kept 20, or whether both kept 20 bytes that differ. These are different bugs, and the length separates them at once. Print also returns 0 for an empty string, so a non-empty string whose fingerprint happens to end in 32 zero bits looks empty.

I want each of the five fields written as its length, a slash and the same Print value. Dumping the raw bytes would show more, but digests are binary and signers may be long, and these traces are meant to stay cheap enough to write at every step. Changing Print itself would reach every other user of it, and it returns a uint32_t that has no room for a length. Repeating size and Print inline five times invites a mismatch between the two arguments, so a small file-local AppendBytes takes the label and the bytes. The single Append call then has to be split around the five fields, which keep their order.

With signerCount 0, empty signers and a digest16 holding the one byte "a", the present text has "signers=0:0 d16=2248273036". The new text has "signers=0:0/0 d16=1/2248273036". The number after the slash is the one printed today, so it can still be matched against a Print value elsewhere. An empty string becomes 0/0, which no non-empty string can produce.

The dump format changes for every node, but the real and model states in duel.cpp are both written through AppendTo, so their texts change in the same way. Whether anything holds a stored dump as expected text still has to be checked. A test should pin an empty digest as 0/0, and two digests of different lengths showing those lengths. The comment above the function needs to describe the new form.

@@ -2,6 +2,12 @@
 #include "model/cache_state.h"
 
 #include "model/text.h"
+
+// Writes the label, then the length of the bytes, a slash and their Print value. The length tells
+// a truncated or missing string from one that merely holds other bytes.
+static void AppendBytes(std::string& text, std::string_view label, std::string_view bytes) {
+  Append(text, label, bytes.size(), "/", Print(bytes));
+}
 
 // Every field must match. The path is a string_view, so it is compared by its characters rather
 // than by where it points. Keys taken from two different engines are therefore equal when their
@@ -30,14 +36,18 @@
          auxDigest20 == other.auxDigest20;
 }
 
-// Signers and digests go through Print rather than straight into the text. The signer count comes
-// before them, separated by a colon.
+// Signers and digests are written as length and Print value rather than straight into the text.
+// The signer count comes before them, separated by a colon.
 void NodeState::AppendTo(std::string& text) const {
   Append(text, " node path=", path, " entry=", hasEntry, " flags=", queryFlags,
          " fileOp=", fileOperation, " invOp=", invOperation, " time=", recordTime, " size=", size,
-         " mtime=", mtime, " signers=", signerCount, ":", Print(signers), " d16=", Print(digest16),
-         " d20=", Print(digest20), " d32=", Print(digest32), " aux=", Print(auxDigest20),
-         " device=", deviceID, " file=", fileID, " feedback=", feedback, " type=", major, ".",
+         " mtime=", mtime, " signers=", signerCount);
+  AppendBytes(text, ":", signers);
+  AppendBytes(text, " d16=", digest16);
+  AppendBytes(text, " d20=", digest20);
+  AppendBytes(text, " d32=", digest32);
+  AppendBytes(text, " aux=", auxDigest20);
+  Append(text, " device=", deviceID, " file=", fileID, " feedback=", feedback, " type=", major, ".",
          minor, "\n");
 }
 
